When a `DeviceTest` case fails, its output says little about what the stand-in driver was doing. The suites run it with "quiet", so its own explanation of a failure is lost, and nothing tells which settings the test had applied. A leak shows two sets of totals to compare by eye, and a driver that is not accepted as the stand-in is refused without a reason. Failed device tests should print the settings applied and the stand-in's last diagnostic, leaks should name what changed, and a refusal should say why. Passing tests should print nothing new.

The fixture checks the right things, but it explains failures poorly. `Standin::configure` always puts "quiet" at the head of the list, so the stand-in writes no diagnostics to standard error. That keeps passing runs readable. When a kernel faults or a module is refused, however, the test sees only a status or a failed comparison, and the text that would explain it is never shown.

The stand-in's control header already offers a way round this: it declares `PFN_dravent_standin_last_error`, which copies the last diagnostic as NUL-terminated text and returns its full length. The lookup in `standin()` does not ask for it. I prefer fetching that text after a failure to dropping "quiet", because without "quiet" every test that provokes faults on purpose would fill the log.

The settings are the second missing fact. `reacquire("pools=0")` sends "quiet,pools=0", and a failure later in the test does not mention it. Tests also walk through tables of faults and configure the stand-in once per case. Keeping only the latest settings would then point at the last case, which need not be the one that failed. So I record the lists accepted during the test, in order, and skip a list that equals the one just before it.

Recording belongs in `Standin::configure`, after the `ASSERT_EQ`, so that a refused list is not presented as one that was in force; the assertion already prints that list. A test that calls the raw `configure_fn` pointer bypasses the record. I accept that, because the wrapper is the normal route and the pointer is a plain public member that this file cannot intercept.

The natural home for this state would be the fixture or `Standin`, but both are declared in a header that I want to leave alone. A small file-local `StandinNotes` behind a function-local static does the job. There is one loaded driver per process, and gtest runs the tests of a process one after another, so a single record is enough. It has no lock, which is fine as long as `configure` is called from the test's own thread, as is probably the case everywhere.

`SetUp` has to start the record afresh. It clears the settings just before its own `configure("")`, so each test's list begins with "quiet". It reads the current diagnostic straight after that call. I do not know whether configuring also clears the diagnostic, so I compare instead of assuming. If the text at the end equals the text at the start, the report prints it marked as the same text as before the test, so a leftover from an earlier test is not mistaken for a new fault.

In `TearDown` the order matters. The report is built after the device is released, so anything the release provokes is included, but before `configure("")`, which would add one more "quiet" to the list and might drop the diagnostic. It is printed after the leak check, because a leak can be the only failure of the test. `HasFailure()` covers both cases, and a passing test prints nothing. I write to stdout because gtest puts its failure messages there, and I flush so that the two stay together.

The leak message is the next weak point. Today `EXPECT_EQ(live_counts(), baseline)` prints two groups of four numbers followed by "driver objects outlived their owners". Suppose the baseline is zero everywhere and two device allocations remain. The reader has to compare the groups to find the one that differs. With the new lines the same failure ends in "driver objects outlived their owners: device allocations +2". The comparison itself is the same, still guarded by `expect_no_leaks`, and I read the counts once so that the check and the message describe the same snapshot.

Count differences can also be negative, for instance if something made before the test is freed during it. The existing equality check fails in that case too, so the text must handle it: `std::to_string` supplies the minus sign, and only a rise gets an explicit plus. A drop of one context therefore reads "contexts -1".

A refused driver is the third gap. At present one condition tests five pointers together, and `SetUp` can say only that the library is not the stand-in. If a stale build lacks just `dravent_standin_launch_at`, that message sends the reader looking for a real driver. With the new lines the message ends in "it does not export dravent_standin_launch_at". Should the library fail to open, the loader's own text takes that place. The list of missing names is empty exactly when all five lookups give a non-null address, so `standin()` returns null in the same cases as before.

The diagnostic reader is deliberately not among the required symbols. A library without it still supports everything the tests use, and refusing it would turn a convenience into a new way to fail. In that case the report says "none available", the same words it uses when the stand-in has nothing to tell. The pointer is stored only after the five checks pass, just before `leak()` keeps the library loaded, so it stays valid for the rest of the process.

Reading the text needs a little care with length. The buffer starts at 1024 zeroed bytes. If the returned length is 1024 or more, the text plus its terminator did not fit, so the buffer grows to the length plus one and the text is read again. A length of 1023 fits exactly with its NUL. A first call with a null buffer would also give the length, but nothing documents that as allowed, so I avoid it.

`reacquire` gets a short message as well: if no device comes back, the assertion names the settings that were asked for, so the failing call can be recognised without counting through the list. A test of all this should run a deliberately failing `DeviceTest` case in a child process. It should expect "[quiet] [quiet,pools=0]" after `reacquire("pools=0")`, and "device allocations +1" for one allocation held past `TearDown`. It should also confirm that a passing case prints no report.

@@ -16,6 +16,68 @@
 }  // namespace base
 
 namespace cuda_test {
+
+namespace {
+
+// What the failure messages tell about the stand-in. Kept per process, like the loaded driver; the
+// tests of one process run one after another.
+struct StandinNotes {
+  std::string refusal;                // why standin() is null
+  std::vector<std::string> settings;  // the lists configure() applied, without direct repeats
+  std::string diagnostic_before;      // the last diagnostic when the current test began
+  PFN_dravent_standin_last_error last_error = nullptr;
+};
+StandinNotes& notes() {
+  static StandinNotes n;
+  return n;
+}
+
+// The stand-in's last diagnostic, which "quiet" keeps off standard error; empty when there is none.
+std::string last_diagnostic() {
+  const auto read = notes().last_error;
+  if (read == nullptr) return {};
+  std::vector<char> buffer(1024);
+  const std::size_t length = read(buffer.data(), buffer.size());
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    read(buffer.data(), buffer.size());
+  }
+  return std::string(buffer.data());
+}
+
+// The text printed after a failed test.
+std::string standin_report() {
+  std::string text = "stand-in settings of this test, in order:";
+  for (const std::string& used : notes().settings) text += " [" + used + "]";
+  text += "\nlast stand-in diagnostic: ";
+  const std::string diagnostic = last_diagnostic();
+  if (diagnostic.empty())
+    text += "none available";
+  else if (diagnostic == notes().diagnostic_before)
+    text += "(same text as before the test) " + diagnostic;
+  else
+    text += diagnostic;
+  return text + "\n";
+}
+
+// The counts that differ, as "contexts +1, modules -2".
+std::string count_changes(const LiveCounts& before, const LiveCounts& after) {
+  std::string text;
+  auto add = [&](const char* name, std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += to > from ? " +" : " ";
+    text += std::to_string(to - from);
+  };
+  add("contexts", before.contexts, after.contexts);
+  add("device allocations", before.device_allocations, after.device_allocations);
+  add("host allocations", before.host_allocations, after.host_allocations);
+  add("modules", before.modules, after.modules);
+  return text;
+}
+
+}  // namespace
 
 ChildEnvironment::ChildEnvironment(std::initializer_list<std::pair<const char*, const char*>> vars) {
   for (const auto& [name, value] : vars) {
@@ -49,6 +111,8 @@
   // "quiet" always leads the list: "pools=0" is sent as "quiet,pools=0".
   const std::string all = settings.empty() ? "quiet" : "quiet," + settings;
   ASSERT_EQ(configure_fn(all.c_str()), 0) << "stand-in refused settings: " << all;
+  auto& used = notes().settings;
+  if (used.empty() || used.back() != all) used.push_back(all);
 }
 
 const Standin* standin() {
@@ -56,15 +120,29 @@
   static const Standin* loaded = []() -> const Standin* {
     // The loader hands back the library already loaded under this name.
     auto lib = platform::DynamicLibrary::open(kDriverLibraryName);
-    if (!lib) return nullptr;
+    if (!lib) {
+      notes().refusal = lib.error();
+      return nullptr;
+    }
     static Standin s;
-    auto sym = [&](const char* name) { return lib->symbol(name).value_or(nullptr); };
+    std::string missing;
+    auto sym = [&](const char* name) {
+      void* address = lib->symbol(name).value_or(nullptr);
+      if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return address;
+    };
     s.configure_fn = reinterpret_cast<PFN_dravent_standin_configure>(sym("dravent_standin_configure"));
     s.counts_fn = reinterpret_cast<PFN_dravent_standin_counts>(sym("dravent_standin_counts"));
     s.launch_count = reinterpret_cast<PFN_dravent_standin_launch_count>(sym("dravent_standin_launch_count"));
     s.launch_at = reinterpret_cast<PFN_dravent_standin_launch_at>(sym("dravent_standin_launch_at"));
     s.clear_launches = reinterpret_cast<PFN_dravent_standin_clear_launches>(sym("dravent_standin_clear_launches"));
-    if (!s.configure_fn || !s.counts_fn || !s.launch_count || !s.launch_at || !s.clear_launches) return nullptr;
+    if (!missing.empty()) {
+      notes().refusal = "it does not export " + missing;
+      return nullptr;
+    }
+    // Not required: without it the reports of failed tests only lack the diagnostic.
+    notes().last_error = reinterpret_cast<PFN_dravent_standin_last_error>(
+        lib->symbol("dravent_standin_last_error").value_or(nullptr));
     // The function pointers in s stay in use after lib goes out of scope, so the library must
     // remain loaded.
     lib->leak();
@@ -113,8 +191,11 @@
     ASSERT_TRUE(first.has_value()) << dravent_core::domain::debug_string(first.error());
   }
   s = standin();
-  ASSERT_NE(s, nullptr) << "the loaded libcuda.so.1 is not the stand-in driver";
+  ASSERT_NE(s, nullptr) << "the loaded libcuda.so.1 is not the stand-in driver: " << notes().refusal;
+  // The report of a failure covers this test alone.
+  notes().settings.clear();
   s->configure("");
+  notes().diagnostic_before = last_diagnostic();
   // Taken after `first` is released and before the test's own device exists, so that everything
   // this device creates counts as a leak if it remains.
   baseline = live_counts();
@@ -128,15 +209,24 @@
   device = CudaDevice{};
   s->configure(settings);
   device = value_or_fail(acquire_cuda_device(0));
-  ASSERT_TRUE(device.context);
+  ASSERT_TRUE(device.context) << "no device under the settings \"" << settings << "\"";
 }
 
 void DeviceTest::TearDown() {
   device = CudaDevice{};
   if (s == nullptr) return;
+  // Built before the reset below, which would join the list of settings and may drop the diagnostic.
+  const std::string report = standin_report();
   s->configure("");
   if (expect_no_leaks) {
-    EXPECT_EQ(live_counts(), baseline) << "driver objects outlived their owners";
+    const LiveCounts after = live_counts();
+    EXPECT_EQ(after, baseline) << "driver objects outlived their owners: " << count_changes(baseline, after);
+  }
+  // Printed last, so that a leak found just above brings the report too; stdout is where gtest
+  // writes the failures themselves.
+  if (HasFailure()) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
   }
 }
 
